encode accepts at most one register name before its settings. Anyone who needs two or three words, such as CHOPCONF and DRVCONF, has to print all five and filter them, or run the command once per register. Please let encode take several leading register names. Only those registers should then be checked and printed, as the named table or as a register file. A setting that belongs to a register outside the named ones should be a usage error, and so should a register named twice. Output with one register name or with none must stay as it is.

Today runEncode looks at the first operand only. If that operand has no '=', registerNamed has to recognise it, the result goes into the optional `only`, and firstSetting becomes 1. Every operand from firstSetting on is then handed to parseAssignment as a setting. The command line can therefore select either one register or all five, and nothing in between.

The limit comes from the type that carries the choice. An optional RegisterId has room for one name, and the same `only` is then used for five separate decisions: whether DRVCTRL's coil-current form is looked for, how an assignment is parsed, which words checkWords looks at, what registerFileOf writes, and whether the output is one bare line or the table. Accepting a second name means replacing that type wherever more than one register can matter.

Take `encode CHOPCONF DRVCONF TBL=36`. Under the present lines `only` is CHOPCONF and firstSetting is 1, so the operand "DRVCONF" reaches parseAssignment for CHOPCONF. It is no SETTING=VALUE pair, so the run ends as a usage error. What I want is a selection of both registers with firstSetting 2, TBL=36 applied to CHOPCONF, and two table lines, CHOPCONF first and DRVCONF second.

Filtering the full table is a poor substitute, because checkWords covers every register when none is named. With --strict, a warning on a word that the user does not want makes checkWords return false, and nothing is printed at all. Running the command twice has its own cost: each run loads its starting words again, and when those come from standard input, the second run probably finds it already consumed.

I introduce a small RegisterSelection class that holds the named registers. holds answers whether a register takes part, and it is true for every register when none is named, which is what an empty `only` means today. single gives the register when exactly one is named. count gives the number of names, and because each name is one operand, that number is also the index of the first setting.

The obvious alternative is to keep `only` and add a vector of extra registers beside it. I reject that because each decision would then have to consult two variables and could easily forget one. A bare vector is also possible, but the rule that an empty one means all five would be repeated in checkWords, in the setting check and in the table loop. One class states that rule once.

Reading the names needs some care with errors. The first operand without '=' must still be a register, and if it is not, the message is the present one with registerNameList. A later operand without '=' that names no register simply ends the names and goes on to be parsed as a setting, which is what happens to it today. So `encode CHOPCONF FOO` keeps the error it has now, and only a real register name in that place gains a new meaning.

A register named twice gets its own usage error. It can hardly be intended, and dropping the repetition silently would hide a slip where another register was meant. The comparison is made on the RegisterId, so SGCSCONF followed by SGSCONF counts as a repetition as well, because registerNamed gives the same register for both spellings. The error also keeps the number of names equal to the number of operands they take, which firstSetting relies on.

Settings need one more rule. With a single register I keep calling parseAssignment with that register, so its behaviour and messages are untouched. With none or several I call the form that finds the owning register itself, and then ask the selection whether it holds that register. `encode CHOPCONF DRVCONF MRES=256` therefore fails with "MRES is a setting of DRVCTRL, which is not among the registers named". Without this check the setting would be applied to a word that is never printed, and the user would not learn of it.

DRVCTRL's coil-current form stays tied to DRVCTRL being the one register named. It returns a single word composed from its operands alone and refuses --register-file, so it does not combine with a table of other registers. When DRVCTRL is named together with another register, its four settings go through the ordinary parsing, as they do when no register is named. That probably ends in a usage error about an unknown setting, and it is worth checking that the wording is helpful enough.

The register file is the one output where the existing helper is too narrow, because registerFileOf takes all five registers or one. For none or one I go on calling it with the same arguments, so those files cannot change. For several I fill a RegisterFile with the selected words and the sense resistance and pass it to registerFileText with the form's captions, so the heading, the aligned columns and the setting comments come from the model's own writer. The value of --rsense still takes precedence over the one from the starting words, since that choice is made before either path.

On order, the table and the register file both follow the fixed register order and not the order of the names. `encode DRVCONF CHOPCONF` prints CHOPCONF first, exactly as the five-line table would. registerFileText writes its lines in that order anyway, and having the table differ from the file for the same command line would be confusing. checkWords walks the registers in the same order, so its warnings match the output.

Tests should pin down the two-register table, with its two lines and their padded names, and the same selection with --register-file, read back to confirm that exactly those two words are present. They should cover the setting outside the selection, the repeated name in both spellings, and names given in reverse order. One more case should use --strict with a selection that leaves out a register whose word has a warning and expect success. The existing cases for one name and for none should pass unchanged.

Since every new error is thrown while operands are being read, before StartingWords loads anything, a bad selection still leaves standard input alone and prints nothing on standard output. The command's help describes its operands in the command table, which is maintained separately, and its synopsis still speaks of one register. That text should follow in its own change, but nothing here depends on it, because the option parser passes operands through without interpreting them.

@@ -1,11 +1,11 @@
 /*
  * Builds register words from SETTING=VALUE operands and prints them. runEncode first checks the
- * whole command line: an optional leading register name, then every assignment. StartingWords then
+ * whole command line: any leading register names, then every assignment. StartingWords then
  * fills a RegisterValues from the inputs the command line names, and the assignments are applied
  * on top. Next it adds notes for settings that the selected chopper mode leaves out of the word
  * and checks the model's word warnings. The result goes out as a register file, as one register's
- * display line or as a padded table of every register, while DRVCTRL's coil-current form returns
- * before any input is read.
+ * display line or as a padded table of the registers selected (all five when none is named),
+ * while DRVCTRL's coil-current form returns before any input is read.
  */
 #include "cli/form_facts.h"
 #include "cli/messages.h"
@@ -32,6 +32,39 @@
 // Register names are padded to width 9 and followed by one space, so each display line starts
 // after 10 characters.
 constexpr std::size_t NameColumn = 10;
+
+// The registers that the command line names ahead of its settings. They limit the settings that
+// may be given and the words that are checked and printed. With none named, every register is
+// selected.
+class RegisterSelection {
+  public:
+    // A register named twice is a UsageError: another one was probably meant.
+    void add(RegisterId id) {
+        if (names(id))
+            throw UsageError("register " + std::string(registerInfo(id).name) +
+                             " is named more than once");
+        named_.push_back(id);
+    }
+
+    bool holds(RegisterId id) const { return named_.empty() || names(id); }
+
+    // How many registers are named; 0 when the command line names none.
+    std::size_t count() const { return named_.size(); }
+
+    // The register named, when it is the only one.
+    std::optional<RegisterId> single() const {
+        if (named_.size() != 1)
+            return std::nullopt;
+        return named_.front();
+    }
+
+  private:
+    bool names(RegisterId id) const {
+        return std::find(named_.begin(), named_.end(), id) != named_.end();
+    }
+
+    std::vector<RegisterId> named_;
+};
 
 void note(std::ostream& err, std::string_view message) {
     reportError(err, "note: " + std::string(message));
@@ -61,11 +94,11 @@
 // The model's warnings on the words printed, each naming its register; TOFF
 // 0 keeps the note encode has always given it. With --strict each is an
 // error. True when the words may be printed.
-bool checkWords(const RegisterValues& values, std::optional<RegisterId> only, bool strict,
+bool checkWords(const RegisterValues& values, const RegisterSelection& selection, bool strict,
                 std::ostream& err) {
     bool none = true;
     for (RegisterId id : AllRegisters) {
-        if (only && *only != id)
+        if (!selection.holds(id))
             continue;
         std::vector<WordWarning> warnings = wordWarnings(values.word(id));
         // Taken before TOFF 0 is removed, so with --strict that warning also keeps the words from
@@ -84,6 +117,40 @@
     return none || !strict;
 }
 
+// The register names at the start of the operands. An operand without '=' in first place must be
+// a register. A later one that names no register ends the names and is left to parseAssignment,
+// which refuses it with its own message.
+RegisterSelection leadingRegisters(std::span<const std::string_view> operands) {
+    RegisterSelection selection;
+    for (std::string_view operand : operands) {
+        if (operand.find('=') != std::string_view::npos)
+            break;
+        const std::optional<RegisterId> id = registerNamed(operand);
+        if (!id && selection.count() > 0)
+            break;
+        if (!id)
+            throw UsageError("unknown register " + quoted(operand) +
+                             "; registers: " + registerNameList());
+        selection.add(*id);
+    }
+    return selection;
+}
+
+// "SETTING=VALUE" for a setting of a selected register. One of another register is a UsageError,
+// since the word it changes would not be printed.
+SettingAssignment selectedAssignment(const RegisterSelection& selection, std::string_view text) {
+    if (const std::optional<RegisterId> only = selection.single())
+        return parseAssignment(*only, text);
+    const SettingAssignment assignment = parseAssignment(text);
+    if (!selection.holds(assignment.id)) {
+        const FieldLayout& layout = registerLayout(assignment.id)[assignment.index];
+        throw UsageError(std::string(layout.setting.field) + " is a setting of " +
+                         std::string(registerInfo(assignment.id).name) +
+                         ", which is not among the registers named");
+    }
+    return assignment;
+}
+
 // The value of --rsense, by the register file's rule for RSENSE and within
 // the range the window's RSense field holds.
 double senseResistanceOption(std::string_view text) {
@@ -99,6 +166,22 @@
     return *ohms;
 }
 
+// The selected registers' words as a register file. registerFileOf writes all five or one; any
+// other selection is put together here for the model's writer.
+std::string selectedRegisterFile(const RegisterValues& values, const RegisterSelection& selection,
+                                 std::optional<double> senseResistance) {
+    if (selection.count() <= 1)
+        return registerFileOf(values, selection.single(), senseResistance);
+    RegisterFile file;
+    for (RegisterId id : AllRegisters) {
+        if (selection.holds(id))
+            file.word(id) = values.word(id);
+    }
+    file.senseResistance = senseResistance;
+    const EntryCaptions captions = formEntryCaptions();
+    return registerFileText(file, &captions);
+}
+
 } // namespace
 
 ExitStatus runEncode(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
@@ -116,18 +199,13 @@
     }
     std::optional<std::string> instance = chipInstance(commandLine);
     const std::vector<std::string_view>& operands = commandLine.operands();
-    std::optional<RegisterId> only;
-    std::size_t firstSetting = 0;
-    // An operand without '=' in first place is a register name and limits both the assignments and
-    // the output to that register. "CHOPCONF TBL=1" gives only CHOPCONF and firstSetting 1, while
-    // "TBL=1" is parsed without a register.
-    if (!operands.empty() && operands.front().find('=') == std::string_view::npos) {
-        only = registerNamed(operands.front());
-        if (!only)
-            throw UsageError("unknown register " + quoted(operands.front()) +
-                             "; registers: " + registerNameList());
-        firstSetting = 1;
-    }
+    // Each name is one operand, so the settings start right after the names: "TBL=36" gives
+    // firstSetting 0, "CHOPCONF TBL=36" gives 1 and "CHOPCONF DRVCONF TBL=36" gives 2.
+    const RegisterSelection selection = leadingRegisters(operands);
+    const std::size_t firstSetting = selection.count();
+    const std::optional<RegisterId> only = selection.single();
+    // The coil-current form is one word of its own, so it is looked for only when DRVCTRL is the
+    // one register named.
     if (only == RegisterId::DrvCtrl)
         if (const std::optional<RegisterWord> word =
                 coilCurrentWord(std::span(operands).subspan(firstSetting))) {
@@ -143,7 +221,7 @@
     // input.
     std::vector<SettingAssignment> given;
     for (std::size_t i = firstSetting; i < operands.size(); ++i)
-        given.push_back(only ? parseAssignment(*only, operands[i]) : parseAssignment(operands[i]));
+        given.push_back(selectedAssignment(selection, operands[i]));
 
     RegisterValues values;
     StartingWords starting(values, err, std::move(instance));
@@ -155,14 +233,15 @@
     for (const SettingAssignment& assignment : given)
         values.set(assignment.id, assignment.index, assignment.value);
     noteUnusedSettings(values, given, err);
-    if (!checkWords(values, only, commandLine.has("--strict"), err))
+    if (!checkWords(values, selection, commandLine.has("--strict"), err))
         return ExitStatus::Failure;
 
     if (registerFile) {
         // --rsense wins over the sense resistance that the starting words supply.
         output.write(
-            out, registerFileOf(values, only,
-                                senseResistance ? senseResistance : starting.senseResistance()));
+            out, selectedRegisterFile(values, selection,
+                                      senseResistance ? senseResistance
+                                                      : starting.senseResistance()));
         return ExitStatus::Success;
     }
     if (only) {
@@ -171,6 +250,8 @@
     }
     std::string lines;
     for (RegisterId id : AllRegisters) {
+        if (!selection.holds(id))
+            continue;
         appendPadded(lines, registerInfo(id).name, NameColumn - 1);
         lines += ' ';
         lines += displayLine(values.word(id));
